The tests for refused SETs on the output settings page leave gaps. Each out-of-range value they try lies above the upper limit, so a page that ignored the lower limit would still pass. The time a range message stays up is thrown away, and slow start and stop mode are not tried with values out of range. A SET that the port rejects should be covered as well: the entered value has to survive, and pressing SET again has to send it. Please cover these cases, including the lowest values that are still accepted, without weakening existing checks.

The refusal test on this page has six cases: 200 for kAlarmLevel, 40000 and 2147483648 for kAlarmDelay, 256 for kPwmMode, a number of 23 nines for kInterpolateMode and 300 for kMotionAngle. All six are too large. The expected texts name both ends of a range, for example "Enter a value from -128 to 127.", yet the lower end is only ever compared as part of a string. A page that formatted the message correctly but compared the value only with the maximum would satisfy all six cases.

There are two other gaps in how a failed SET is judged. The fixture's message callback has an unnamed int parameter, so the duration that the page passes along with the text is lost. In addition, the cases in this test are about values the page itself refuses, and they say nothing about a SET that the page accepts but the port then rejects.

For the lower side I add -129 for kAlarmLevel, -32769 for kAlarmDelay and -1 for kPwmMode. Each is exactly one below the minimum named in its message, so a comparison that is off by one shows up as well as a missing one. I also add -1 for kSlowStart and 256 for kStopMode. Neither parameter is among the six present cases, and both should get the message for 0 to 255.

The way a value is entered has to change for this. At present the loop types whenever valueField returns a field and uses the stream otherwise. Typing is not a reliable way to enter a negative number, because ZelkTextFieldOptions makes a leading minus sign optional through allowSigned. A field that does not allow signs may turn a typed -1 into 1, which is a valid PWM mode, and the case would then test the wrong thing. The stream carries the text to the page without that filter, so each case now states in a typed column which route it takes.

I prefer that column to deriving the route from the text, for instance by looking for a minus sign. Whether a value is typed or streamed is part of what a case covers, and it is clearer to read it in the table. The five values that are typed today stay typed, and 300 for kMotionAngle still arrives through the stream, so the existing cases keep their meaning.

Take kAlarmLevel with -129 as an example. Under the present lines this input does not occur, so nothing would notice if the page sent it. Under the new lines the stream delivers "-129", SET is pressed, fake.calls must stay empty after the 30 ms pause, and messages must hold exactly "Enter a value from -128 to 127.". A page without a lower check would record a SET call for parameter 27 and show no message, so both expectations would fail.

For the duration, the callback now stores its second argument in messageTimes, next to messages. After each refusal the list must equal a single kRangeMessageMs, which setting_block.h declares as 1200 and describes as the time this message is shown. I compare with the constant and not with the number, so that a deliberate change of the display time does not break a test about refusals. The list is cleared for every case, because otherwise the second case would already see two entries.

A stricter lower check brings the opposite risk: a page could refuse the minimum itself. The present lines after the loop expect "SET 27 127" and "SET 36 255", which are upper edges only. I therefore add the matching lowest values, -128 for kAlarmLevel, -32768 for kAlarmDelay and 0 for kPwmMode. The expected calls are "SET 27 -128" with "WRITE 15", "SET 28 -32768" with "WRITE 16", and "SET 36 0" alone. The existing check that messages is empty moves behind them, so it covers the upper and the lower edges together.

These lowest values run one after another, and each waits for its full list of calls before the next begins. Pressing all three buttons at once would leave two delayed saves pending together, and the test would then depend on the order in which two equal timers fire. That order is not what this test is about. The 30 ms pause after each wait still gives an unwanted extra call time to appear, which matters most for the PWM mode because it has no save.

The rejected write gets a test of its own, because it is a different kind of failure: the value is fine, but the port is not. FakeSettingOps already has failWrites, which makes both write operations throw SerialError before they record anything. An empty call list on its own would therefore prove little. The useful checks are that valueText and the shown text still hold what the user entered, and that a second press of SET sends it once failWrites is off again.

With kStopMode set to Hold, the first press must leave no recorded call and the page must still show "Hold". The second press must give exactly "SET 31 1" followed by "WRITE 19". If a failed write left the page stuck or reset the value, the second half would fail. I cover a drop-down, a typed value with a save and a typed value without one, since these take different routes into and out of the page.

I leave out two further expectations on purpose. The page helpers are documented to log a port failure, but the wording of that line is probably decided elsewhere, and I do not want to fix it here. I also do not make the save fail after a successful SET, because the test would have to switch failWrites on inside the short pause between the two calls and would then rest on timing. What remains follows from the documented behaviour of the page and its fake, so the program itself should need no change.

@@ -78,7 +78,10 @@
         for (int o : kAllOrders)
             byOrder[o] = &streams[o];
         page = std::make_unique<OutputSettingPage>(fake.ops(), byOrder,
-                                                   [this](const QString &message, int) { messages << message; });
+                                                   [this](const QString &message, int durationMs) {
+                                                       messages << message;
+                                                       messageTimes << durationMs;
+                                                   });
         page->setHubView(HubView{});
         page->resize(980, 640);
         page->show();
@@ -91,6 +94,8 @@
     std::map<int, BroadcastStream<QString>> streams;
     FakeSettingOps fake;
     QStringList messages;
+    // How long each of the messages is to be shown, in the same order.
+    QList<int> messageTimes;
     std::unique_ptr<OutputSettingPage> page;
 };
 
@@ -280,22 +285,29 @@
     {
         int order;
         const char *text;
+        bool typed;
         const char *message;
     } cases[] = {
-        {kAlarmLevel, "200", "Enter a value from -128 to 127."},
-        {kAlarmDelay, "40000", "Enter a value from -32768 to 32767."},
-        {kAlarmDelay, "2147483648", "Enter a value from -32768 to 32767."},
-        {kPwmMode, "256", "Enter a value from 0 to 255."},
-        {kInterpolateMode, "99999999999999999999999", "Enter a value from 0 to 255."},
-        {kMotionAngle, "300", "Enter a value from 0 to 255."},
+        {kAlarmLevel, "200", true, "Enter a value from -128 to 127."},
+        {kAlarmLevel, "-129", false, "Enter a value from -128 to 127."},
+        {kAlarmDelay, "40000", true, "Enter a value from -32768 to 32767."},
+        {kAlarmDelay, "2147483648", true, "Enter a value from -32768 to 32767."},
+        {kAlarmDelay, "-32769", false, "Enter a value from -32768 to 32767."},
+        {kPwmMode, "256", true, "Enter a value from 0 to 255."},
+        {kPwmMode, "-1", false, "Enter a value from 0 to 255."},
+        {kInterpolateMode, "99999999999999999999999", true, "Enter a value from 0 to 255."},
+        {kMotionAngle, "300", false, "Enter a value from 0 to 255."},
+        {kSlowStart, "-1", false, "Enter a value from 0 to 255."},
+        {kStopMode, "256", false, "Enter a value from 0 to 255."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
-        // A drop-down cannot be typed into, so its out-of-range value, 300, arrives through the
-        // stream instead.
-        if (ZelkTextField *field = page->valueField(c.order))
-            type(field, QString::fromUtf8(c.text));
+        messageTimes.clear();
+        // A drop-down cannot be typed into, and a field may not take a minus sign, so those values
+        // arrive through the stream instead.
+        if (c.typed)
+            type(page->valueField(c.order), QString::fromUtf8(c.text));
         else
             streams[c.order].add(QString::fromUtf8(c.text));
         fake.calls.clear();
@@ -303,6 +315,7 @@
         pump(30);
         EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(u", ").toStdString();
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(messageTimes, QList<int>{kRangeMessageMs});
     }
     // The edges of the ranges still go out as before.
     messages.clear();
@@ -316,7 +329,63 @@
     ASSERT_TRUE(waitUntil([&] { return fake.calls.size() >= 3; }));
     pump(30);
     EXPECT_EQ(fake.calls, (QStringList{u"SET 27 127"_s, u"SET 36 255"_s, u"WRITE 15"_s}));
+    // So do the lowest values, one at a time so that two saves are never due together.
+    const struct
+    {
+        int order;
+        const char *text;
+        QStringList calls;
+    } lowest[] = {
+        {kAlarmLevel, "-128", {u"SET 27 -128"_s, u"WRITE 15"_s}},
+        {kAlarmDelay, "-32768", {u"SET 28 -32768"_s, u"WRITE 16"_s}},
+        {kPwmMode, "0", {u"SET 36 0"_s}},
+    };
+    for (const auto &c : lowest) {
+        SCOPED_TRACE(c.text);
+        fake.calls.clear();
+        streams[c.order].add(QString::fromUtf8(c.text));
+        press(c.order, u"SET"_s);
+        ASSERT_TRUE(waitUntil([&] { return fake.calls.size() >= c.calls.size(); }));
+        pump(30);
+        EXPECT_EQ(fake.calls, c.calls);
+    }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ModePageFixture, SetRejectedByThePortKeepsTheValueForAnotherTry)
+{
+    const struct
+    {
+        int order;
+        std::function<void(ModePageFixture &)> enter;
+        const char *text;
+        QStringList calls;
+    } cases[] = {
+        {kStopMode, [](ModePageFixture &f) { choose(f.page->selectBox(kStopMode), u"Hold"_s); }, "Hold",
+         {u"SET 31 1"_s, u"WRITE 19"_s}},
+        {kAlarmLevel, [](ModePageFixture &f) { type(f.page->valueField(kAlarmLevel), u"60"_s); }, "60",
+         {u"SET 27 60"_s, u"WRITE 15"_s}},
+        {kPwmMode, [](ModePageFixture &f) { type(f.page->valueField(kPwmMode), u"3"_s); }, "3", {u"SET 36 3"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        c.enter(*this);
+        fake.calls.clear();
+        // The fake throws before it records, so a rejected SET leaves the record empty.
+        fake.failWrites = true;
+        press(c.order, u"SET"_s);
+        pump(30);
+        EXPECT_TRUE(fake.calls.isEmpty()) << fake.calls.join(u", ").toStdString();
+        EXPECT_EQ(page->valueText(c.order), QString::fromUtf8(c.text));
+        EXPECT_EQ(shown(*page, c.order), QString::fromUtf8(c.text));
+
+        // The same button sends the kept value once the port takes writes again.
+        fake.failWrites = false;
+        press(c.order, u"SET"_s);
+        ASSERT_TRUE(waitUntil([&] { return fake.calls.size() >= c.calls.size(); }));
+        pump(30);
+        EXPECT_EQ(fake.calls, c.calls);
+    }
 }
 
 TEST_F(ModePageFixture, StreamsFeedTheirValuesAndDropDownsShowLabels)
